An automatic installation, or a background resume waiting for rest, is easily missed when the user pauses only briefly. If a reading falls a little too soon after the last interaction or keystroke, the use is not read again until the next tick of the periodic surveillance, and by then the user may be back at work. When recent activity is what holds such a wait, the use should be read again just after that activity stops counting as recent, if that takes less than a full surveillance interval. The periodic surveillance keeps its intervals, and requested installations keep their present rhythm.

relire() takes one snapshot of the use, decides, and leaves the next reading to whatever timer is running. For a wait that needs rest, that is the slow periodic timer, at intervalleAttenteAutomatique, which is 60 seconds. The reasons interactionRecente and frappeRecente differ from the others, because the snapshot already says when they end: depuisInteraction is compared with a delay of 60 seconds and depuisFrappe with one of 10 seconds. Nothing uses that knowledge today, so a reading that falls slightly too early costs a whole interval.

Take a tick that finds depuisInteraction at 45. The installation waits, and the next periodic reading comes 60 seconds later, 105 seconds after the interaction. If the user returns at 90 seconds, that reading finds recent activity again and the pause is lost. With the new lines, resteAvantRepos() gives 60 - 45 + 1, so the use is read again after 16 seconds, 61 seconds after the interaction. With frappeRecente and depuisFrappe at 4, the result is 10 - 4 + 1, so the next reading comes after 7 seconds.

fenetreChangee() already follows this idea for one event: it plans a single reading at relectureApresFermeture, 61 seconds after a window changes. I take the one-second margin from the difference between that constant and delaiSansInteraction, so both kinds of reading fall just past the limit for the same reason. Reasons such as an open window or a paste under way have no known end, so resteAvantRepos() returns nothing for them and the periodic timer goes on serving them.

The obvious alternative is a shorter periodic interval. It would wake the program more often during long waits where nothing can change soon, and the existing tests compare intervalleSurveillance() with 60.0 and 5.0. A single extra reading leaves minuterie_ and intervalle_ alone, so what that accessor reports does not move. I plan it only when the remaining time is below intervalle_. With depuisInteraction at 0 the remaining time is 61, which is not below 60, so nothing is planned and the tick does the work.

The reading reuses relectureApresFermeture_ rather than a second identifier, since both uses mean the same thing: one reading planned for the moment rest may have come. relire() plans nothing while one is pending, so repeated calls never push a reading back. fenetreChangee() still cancels and replaces whatever is planned, which remains right because a window change usually means fresh activity. Its comment now says that the replaced reading may come from relire(). Since the two places need the same callback, I move it into relectureUnique(), which clears the identifier before calling relire() and does nothing once the QPointer is null. It takes a pointer to the member because the field is private and the helper is a free function.

The planning sits after the switch, so it covers both an automatic installation and a resume that is still due. It applies the same two conditions as fenetreChangee(): no requested installation, and either installationAutomatiqueEnAttente() or repriseDue_. If the pass has just installed, the snapshot should hold no reason to wait, so nothing is planned. If no periodic timer runs, intervalle_ is 0 and nothing is planned either; the first tick after the timer is armed can then do it.

If the user interacts again before the planned reading, that reading finds a new recent activity and works out a new remaining time. During steady typing this can mean a reading about every 11 seconds instead of every 60. That is a modest cost, since each one only takes a snapshot and decides, and it lasts only while such a wait is pending.

A test should pin down that with depuisInteraction at 45 and the timer at 60.0, a use that has become free leads to an installation after 16 seconds, while intervalleSurveillance() still gives 60.0. Others should check the 7-second case for typing, the absence of an early reading when a window is open, and its absence when depuisInteraction is 0. One more should show that a window change replaces the planned reading with one 61 seconds later.

@@ -1,6 +1,7 @@
 // La surveillance : la minuterie qui relit l'utilisation du programme tant qu'une installation, une relance, la
 // carte de la version prête ou la question attend, et la réévaluation qu'elle déclenche (installer, attendre,
-// montrer la version prête ou poser la question), avec la reprise au repos d'une version montrée en fond.
+// montrer la version prête ou poser la question), avec la reprise au repos d'une version montrée en fond et la
+// relecture prévue pour la fin d'une activité récente.
 
 #include "Corvane/MisesAJour/MisesAJour.h"
 
@@ -20,6 +21,35 @@
 using InstallationAutomatique::Attente;
 using OutilsMisesAJour::ouInconnue;
 using OutilsMisesAJour::secondes;
+
+// Seconds until the recent activity that holds back a wait for rest stops counting as recent. Empty
+// when nothing holds it back, or when the reason has no end known in advance (an open window, a paste).
+std::optional<double> resteAvantRepos(const InstallationAutomatique::Utilisation &u)
+{
+    // The same margin as after a window change: the reading falls just past the delay.
+    constexpr double marge =
+        InstallationAutomatique::relectureApresFermeture - InstallationAutomatique::delaiSansInteraction;
+    const std::optional<Attente> raison = InstallationAutomatique::attente(u);
+    if (raison == Attente::interactionRecente)
+        return InstallationAutomatique::delaiSansInteraction - u.depuisInteraction + marge;
+    if (raison == Attente::frappeRecente)
+        return InstallationAutomatique::delaiSansFrappe - u.depuisFrappe + marge;
+    return std::nullopt;
+}
+
+// The action of a timer that reads the use once; `champ` is the member that holds its identifier.
+std::function<void()> relectureUnique(QPointer<MisesAJour> moi,
+                                      plateforme::Planificateur::IdMinuterie MisesAJour::*champ)
+{
+    return [moi, champ] {
+        if (!moi)
+            return;
+        // The timer has fired: its identifier is forgotten before relire(), so that nothing later
+        // tries to cancel a spent timer.
+        moi.data()->*champ = 0;
+        moi->relire();
+    };
+}
 
 } // namespace
 
@@ -103,18 +133,11 @@
         return;
     if (!installationAutomatiqueEnAttente() && !repriseDue_)
         return;
-    // Each change replaces the reading already planned, so a burst of changes ends in one reading,
-    // counted from the last of them.
+    // Each change replaces the reading already planned, here or by relire(), so a burst of changes
+    // leaves one planned reading, counted from the last of them.
     annulerMinuterie(relectureApresFermeture_);
-    QPointer<MisesAJour> moi(this);
-    relectureApresFermeture_ = planificateur_.apres(secondes(InstallationAutomatique::relectureApresFermeture), [moi] {
-        if (!moi)
-            return;
-        // The timer has fired: its identifier is forgotten before relire(), so that nothing later
-        // tries to cancel a spent timer.
-        moi->relectureApresFermeture_ = 0;
-        moi->relire();
-    });
+    relectureApresFermeture_ = planificateur_.apres(secondes(InstallationAutomatique::relectureApresFermeture),
+                                                    relectureUnique(this, &MisesAJour::relectureApresFermeture_));
 }
 
 // --- La réévaluation ---
@@ -215,6 +238,17 @@
         break;
     }
     }
+
+    // A wait for rest held back by recent activity has a known end: the use is read again then, if
+    // that takes less than a full interval. A reading already planned is kept, never pushed back.
+    if (installationDemandee_ || relectureApresFermeture_)
+        return;
+    if (!installationAutomatiqueEnAttente() && !repriseDue_)
+        return;
+    const std::optional<double> reste = resteAvantRepos(u);
+    if (reste && *reste < intervalle_)
+        relectureApresFermeture_ = planificateur_.apres(
+            secondes(*reste), relectureUnique(this, &MisesAJour::relectureApresFermeture_));
 }
 
 // --- La reprise au repos ---
